curve_pair_intersect lets its search leave the parameter interval of any curve. That suits lines, arcs and conics, whose formulas go on, but an open spline, piecewise or kernel curve has no defined shape past its ends. The function can then report a meeting that is not on the curve, and a profile corner built on it gets a parameter outside the interval. Open curves of these other kinds should meet only within their own interval. A gap inside the meeting tolerance at such an end should still count. Lines, arcs, conics and closed curves should be searched as they are now.

The search in curve_pair_intersect closes the gap A(s) - B(t) by Gauss-Newton steps, and each step is added to s and t without any limit. The comment above those two additions says so: neither parameter is held to its curve's range. The header promises something narrower, namely that the curves are followed beyond their ranges where their forms go on, with lines and arcs as the named cases. A spline, a piecewise cubic or a kernel curve gets the same freedom today, although nothing defines what it looks like past its last parameter.

What happens out there depends on the evaluator. It may continue the last polynomial piece, which invents geometry, and for a kernel curve the header says that a kernel error writes nothing. A meeting found on an invented extension matters because profile_corner_begin passes the parameters on, and motion/lists/placed_refresh.cpp uses them as new ends of its ranges. For a curve that stops, the better answer is that there is no meeting, so that the corner falls to PROFILE_CORNER_FIT.

I give each curve a SearchRange. It is infinite in both directions for a line, an arc, a conic and a closed curve, and otherwise it runs between start and start + span, put in order because the span may be negative. The header names only lines and arcs, but a conic is evaluated from a formula just as an arc is, so I leave its present behaviour alone. Kernel curves are held even when the underlying shape happens to be straight, because the evaluator record does not say what shape they have.

Rejecting an out-of-range result after the loop would be simpler, but it would lose good answers. A Newton step can overshoot the end of a spline and come back later, and curves that touch within the tolerance at an end can have their exact crossing slightly past it. Limiting the steps themselves keeps the search on real geometry throughout.

Clamping s and t separately is not enough either. The joint step aims both parameters at the same crossing, so if s is stopped at its end, the matching dt still heads for a point beyond it. When one step is cut, I therefore solve the other parameter's own equation with the cut step put in: dt = (r2 - m12 * ds) / m22, or the mirrored form for ds. The determinant test just before has already left the loop for parallel tangents, and a determinant above that limit means m11 and m22 are both positive, so these divisions are safe.

Take an open spline A(s) = (s, 0, 0) on 0 to 1 and a line B(t) = (3, t, 0), starting from s = 1, t = 0. The present step is ds = 2, dt = 0, which moves s to 3. If the evaluator extends the polynomial, the points coincide there and a meeting is reported at parameter 3. With the new range, ds is cut to 0 and dt stays 0, so the loop stops at once. The points are still 2 apart, far over PROFILE_MEETING_TOLERANCE, and the status is 0.

A shallow angle shows why the second solve matters. Let the line start at (1, -5e-7, 0) with direction (0.96, 0.28, 0), and let the search begin at s = 1, t = 0. The joint step is about ds = 1.71e-6, dt = 1.79e-6. With s merely clamped to 1, the points end about 1.71e-6 apart, which exceeds the tolerance of 1e-6. With dt solved again it becomes 1.4e-7, the distance is about 4.8e-7, and the meeting is kept with s exactly 1.

The stopping test keeps reading ds and dt, which now hold the cut steps, so a search resting at an end finishes early instead of using up MEETING_STEPS. Where no step is cut, ds and dt keep their values, and clamping to infinite limits changes nothing. Tests should pin down both examples above, a spline that really crosses a line inside its interval, and two lines or arcs that meet only when extended. A closed spline crossed near its seam is also worth a case, since it stays unlimited.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "curves/curves.h"
@@ -59,6 +60,29 @@
     vec3_math::vec_put(e1, axes);
     vec3_math::vec_put(vec3_math::cross(e3, e1), axes + 3);
     vec3_math::vec_put(e3, axes + 6);
+}
+
+// The parameters that the meeting search may take on one curve; without limits by default.
+struct SearchRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A line, an arc and a conic go on beyond their ends by their own formulas, and a closed curve has
+// no ends. Any other curve is held to its interval, whose span may be negative.
+SearchRange search_range(const curve_evaluator& evaluator) {
+    if (evaluator.closed != 0 || evaluator.kind == CLASS_LINE.value ||
+        evaluator.kind == CLASS_ARC.value || evaluator.kind == CLASS_CONIC.value)
+        return {};
+    const double end = evaluator.start + evaluator.span;
+    return {std::min(evaluator.start, end), std::max(evaluator.start, end)};
+}
+
+// The step from t, cut where it would leave the range.
+double step_within(const SearchRange& range, double t, double step) {
+    if (t + step < range.low) return range.low - t;
+    if (t + step > range.high) return range.high - t;
+    return step;
 }
 
 bool is_line(const curve_evaluator* evaluator) {
@@ -170,6 +194,7 @@
         curve_point_parameter(second, near_b, &t) != 0)
         return;
     // ... and close the gap A(s) - B(t) by Gauss-Newton steps on both parameters.
+    const SearchRange range_a = search_range(*a), range_b = search_range(*b);
     Vec pa, ta, pb, tb;
     for (std::int32_t step = 0; step < MEETING_STEPS; ++step) {
         point_tangent(a.get(), s, &pa, &ta);
@@ -186,11 +211,22 @@
         // Parallel tangents leave the system without a single solution. Stopping is not yet a
         // failure: curves that already touch there still pass the distance test below.
         if (std::fabs(det) <= DIRECTION_TOLERANCE * std::max(1.0, m11 * m22)) break;
-        const double ds = (r1 * m22 - m12 * r2) / det, dt = (m11 * r2 - m12 * r1) / det;
-        // Neither parameter is held to its curve's range, so the meeting found may lie beyond an
-        // end.
-        s += ds;
-        t += dt;
+        double ds = (r1 * m22 - m12 * r2) / det, dt = (m11 * r2 - m12 * r1) / det;
+        // When one step is cut at the end of its search range, the other is solved again for the
+        // cut one, because its share of the joint step aims at a point beyond that end. The test
+        // above leaves m11 and m22 greater than 0.
+        const double ds_cut = step_within(range_a, s, ds), dt_cut = step_within(range_b, t, dt);
+        if (ds_cut != ds) {
+            ds = ds_cut;
+            dt = step_within(range_b, t, (r2 - m12 * ds) / m22);
+        } else if (dt_cut != dt) {
+            dt = dt_cut;
+            ds = step_within(range_a, s, (r1 - m12 * dt) / m11);
+        }
+        // The meeting found may lie beyond an end only where the search range has no limits. The
+        // clamp takes off the rounding of a cut step.
+        s = std::clamp(s + ds, range_a.low, range_a.high);
+        t = std::clamp(t + dt, range_b.low, range_b.high);
         if (std::fabs(ds) + std::fabs(dt) < MEETING_RESOLUTION * (1.0 + std::fabs(s) + std::fabs(t)))
             break;
     }
